The watch tests try few malformed inputs. A guard file that is empty, half written or has a space before the nonce has no case, and only one kind of non-UTF-8 line is tried, without checking that an announcement after it is ignored. Please cover these, including an empty or half-written guard file that is completed after the announcement. Well-formed non-ASCII lines should be shown to be kept. The tests should also fail cleanly themselves: today an unreadable grandchild pid throws, and an agent blocked on its output can leave the non-UTF-8 test hanging.

These tests watch an agent through two inputs that the program does not control: the guard file and the lines the agent prints. Both can arrive damaged or incomplete, and that is where the present cases are thin. I want more malformed inputs covered, and I want the tests to fail in an orderly way when the input they read themselves is wrong.

I start with the table in `RunningOnlyWithThisLaunchsNonce`. Its comment says that "running" needs a guard file holding exactly this launch's nonce, and the row with a trailing line feed checks one side of "exactly". Nothing there tries a file that holds too little, or one with something before the nonce. A comparison that accepted a prefix, or that trimmed only leading blanks, would pass the line feed row and still be wrong.

So I add three rows: an empty file, the first half of the nonce, and a space followed by the nonce. A nonce from `base::new_uuid_text` has 36 characters, so the half is 18 characters long. All three must end in "error", because none of them equals the nonce. I also extend the comment so that it says what an incomplete or padded file means.

An incomplete file matters even more while the reader is waiting. `write_guard` opens the file with truncation and then writes, so a reader woken at the wrong moment can probably see an empty file. `GuardWrittenAfterTheAnnouncementWakesTheReader` starts only from `kOlderNonce`, which is complete but wrong. It does not show that a reader that found an empty or half-written file keeps waiting and then accepts the finished one.

I considered writing the half nonce while the reader already waits and then counting openings again. That is fragile, because `FileOpens` also sees the opening made by `write_guard` itself, and the kernel can merge two identical events that follow each other. Putting the incomplete content in place before `FileOpens` is constructed avoids this: once `opens.take` returns more than zero, the opening is the reader's own.

The test therefore becomes a table with three starting contents: another nonce, an empty file and half of the nonce. For the half, the agent announces, the reader opens the file, the state is still "starting", and the full nonce then turns it to "running" with the address `http://127.0.0.1:4173/x`. I leave out a missing file, because a failed opening produces no event that this test could wait for.

Each row needs its own runtime with a clock that never moves, as the single case has now. Before the next row replaces `runtime_`, the present one has to be shut down and its watching threads have to end, since they emit through the shell. I do that at the end of each pass with `dsh_shutdown` and `wait_for_watchers`.

The second input is the agent's output. `NonUtf8LineStopsReadingButNotDraining` sends `bad \xff\xfe line`, two bytes that UTF-8 never uses. A check that looked only for such bytes would pass. Two other kinds of damage are just as ordinary: a continuation byte alone, and a character whose last byte is missing when the line feed comes. I add `bad \x80 line` and `bad \xe4\xbd` as rows beside the present one.

The present test also shows only that later lines stay out of the log. It writes no guard file and sends no address, so it says nothing about announcements. In the new form the guard file holds the right nonce and `ready at http://127.0.0.1:4173/x` directly follows the bad line. If the reader still looked for addresses there, the status would probably get a `url`; the test expects none, and a log that ends with `[dsh exited with 0]`.

The opposite mistake deserves a check too: refusing good text because it is not ASCII. The lines before the bad one now include `之前的一行`, which must be logged as it was sent. The expected log therefore has three entries instead of two, and the two waits on its size move from 1 to 2 and from 2 to 3.

The same test has a weakness in its failure path. When the writer is not ready within `kHangLimit`, `ASSERT_EQ` returns from the test, and the future from `std::async` waits in its destructor for a thread that is still blocked in `os::write_all`. The message about the blocked agent is recorded, but the test may never finish. Shutting the agent down first should close the reading end of its input, so the write can end; after that the test fails with the same message.

`StopEndsTheWholeTree` reads one line of the agent itself. It applies `std::stoi` to `line.substr(22)`, where 22 is the length of the label `[test] grandchild pid `. For `[test] grandchild pid 4711` this gives 4711. For `[test] grandchild pid unknown` it throws `std::invalid_argument`, and the reader of the failure has to work out which line was meant.

I put that reading into a small helper, `pid_after`, which takes the label and the line and uses `std::from_chars`. It gives 4711 for the first example and no value for the second, so `ASSERT_TRUE(grandchild)` fails and now says that the log held no grandchild pid. Zero and negative numbers also give no value, since neither is the id of a process. I keep accepting text after the number, as `std::stoi` does, because I have no reason to be stricter about the stand-in's wording.

The helper that halves the nonce is shared by the two guard tests, so both mean the same thing by a half-written file. It returns a plain `std::string`, which also fits the launch table, where a guard returns an optional. Beyond that I need only `<charconv>` and `<string_view>`.

No check becomes weaker. The other-nonce case, the 16384 lines after the bad one, the clean exit and the expectation that the whole tree ends all stay. The price is run time: each new launch row waits out the fixture's 500 ms guard limit, and the two tests that become tables run their agent three times. I accept that, because these inputs are the ones where a small change in the reader would otherwise go unnoticed.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <future>
 #include <regex>
+#include <string_view>
 #include <thread>
 
 #include "agent/launch/dsh_commands.h"
@@ -40,12 +42,27 @@
   return nonce;
 };
 
+// What a guard file holds while the nonce is only half written.
+std::string half_of(const std::string& nonce) { return nonce.substr(0, nonce.size() / 2); }
+
+// The process id that `line` gives after `label`; nothing when the line
+// starts otherwise or no positive number follows.
+std::optional<pid_t> pid_after(std::string_view label, std::string_view line) {
+  if (!line.starts_with(label)) return std::nullopt;
+  const std::string_view digits = line.substr(label.size());
+  pid_t pid = 0;
+  const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), pid);
+  if (read.ec != std::errc() || pid <= 0) return std::nullopt;
+  return pid;
+}
+
 class DshWatchTest : public testing::DshFixture {};
 
 // "running" comes only when the guard file holds exactly this launch's nonce
 // once the address is announced, on either stream; an announcement without a
-// port waits for the guard too but never runs. Otherwise the launch ends in
-// "error" with the guard's text and no address.
+// port waits for the guard too but never runs. A file that is empty, holds
+// only a part of the nonce or holds more than the nonce is no answer. Without
+// an answer the launch ends in "error" with the guard's text and no address.
 TEST_F(DshWatchTest, RunningOnlyWithThisLaunchsNonce) {
   const auto none = [](const std::string&) { return std::optional<std::string>(); };
   struct Row {
@@ -62,6 +79,11 @@
        [](const std::string&) { return std::optional<std::string>(kOlderNonce); }, "error"},
       {"the nonce and a line feed", "",
        [](const std::string& nonce) { return std::optional<std::string>(nonce + "\n"); }, "error"},
+      {"an empty guard file", "",
+       [](const std::string&) { return std::optional<std::string>(std::string()); }, "error"},
+      {"the first half of the nonce", "", half_of, "error"},
+      {"a space and the nonce", "",
+       [](const std::string& nonce) { return std::optional<std::string>(" " + nonce); }, "error"},
       {"the nonce, but no port announced", "announce-no-port", kNonceInFile, "starting"},
       {"no port and no guard file", "announce-no-port", none, "error"},
   };
@@ -257,26 +279,43 @@
 }
 
 // The guard file written after the announcement makes the agent "running"
-// at once: the reader is woken by the file's change, not by a clock (which
-// never moves here) nor by the end of its guard wait (an hour).
+// at once, also when the reader first found the file empty or half written:
+// the reader is woken by the file's change, not by a clock (which never
+// moves here) nor by the end of its guard wait (an hour).
 TEST_F(DshWatchTest, GuardWrittenAfterTheAnnouncementWakesTheReader) {
-  auto clock = std::make_shared<base::ManualClock>();
-  runtime_ = launch::new_dsh_runtime(
-      {.guard_limit = std::chrono::hours(1), .exit_poll_interval = 100ms}, clock);
-  auto agent = start_echo_agent();
-  ASSERT_THAT(agent, Succeeds());
-  write_guard(kOlderNonce);
-  zelqa::testing::FileOpens opens(paths_.dsh_home);
-  ASSERT_THAT(os::write_all(agent->input.get(), "ready at http://127.0.0.1:4173/x\n"), Succeeds());
-  // The reader has read the guard file, found another nonce, and waits.
-  ASSERT_TRUE(zelqa::testing::eventually([&] { return opens.take(".auth-guard-ready") > 0; }));
-  EXPECT_EQ(runtime_->state(), "starting");
-
-  write_guard(agent->nonce);
-  ASSERT_TRUE(wait_for_state("running"));
-  const records::DshStatus status = read_dsh_status(*runtime_);
-  EXPECT_EQ(status.state, "running");
-  EXPECT_EQ(status.url, std::optional<std::string>("http://127.0.0.1:4173/x"));
+  struct Row {
+    const char* name;
+    std::function<std::string(const std::string&)> found_first;
+  };
+  const std::vector<Row> rows = {
+      {"another nonce", [](const std::string&) { return std::string(kOlderNonce); }},
+      {"an empty file", [](const std::string&) { return std::string(); }},
+      {"half of the nonce", half_of},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    runtime_ = launch::new_dsh_runtime(
+        {.guard_limit = std::chrono::hours(1), .exit_poll_interval = 100ms},
+        std::make_shared<base::ManualClock>());
+    auto agent = start_echo_agent();
+    ASSERT_THAT(agent, Succeeds());
+    write_guard(row.found_first(agent->nonce));
+    zelqa::testing::FileOpens opens(paths_.dsh_home);
+    ASSERT_THAT(os::write_all(agent->input.get(), "ready at http://127.0.0.1:4173/x\n"),
+                Succeeds());
+    // The reader has read the guard file, not found the nonce, and waits.
+    ASSERT_TRUE(zelqa::testing::eventually([&] { return opens.take(".auth-guard-ready") > 0; }));
+    EXPECT_EQ(runtime_->state(), "starting");
+
+    write_guard(agent->nonce);
+    ASSERT_TRUE(wait_for_state("running"));
+    const records::DshStatus status = read_dsh_status(*runtime_);
+    EXPECT_EQ(status.state, "running");
+    EXPECT_EQ(status.url, std::optional<std::string>("http://127.0.0.1:4173/x"));
+    // The next row replaces the runtime: its threads must have ended.
+    dsh_shutdown(runtime_, shell());
+    ASSERT_TRUE(runtime_->wait_for_watchers(zelqa::testing::kHangLimit));
+  }
 }
 
 // An agent that announces and ends at once, its reader still checking the
@@ -303,30 +342,51 @@
   ASSERT_TRUE(runtime_->wait_for_watchers(zelqa::testing::kHangLimit));
 }
 
-// A line that is not UTF-8 ends the reading of its stream, but the pipe is
-// still drained: the agent can write far more than a pipe holds and end
-// normally.
+// A line that is not UTF-8 ends the reading of its stream: nothing after it
+// is logged or taken for an announcement. The pipe is still drained: the
+// agent can write far more than a pipe holds and end normally. Well-formed
+// lines beyond ASCII are logged like any other.
 TEST_F(DshWatchTest, NonUtf8LineStopsReadingButNotDraining) {
-  auto agent = start_echo_agent();
-  ASSERT_THAT(agent, Succeeds());
-  ASSERT_THAT(os::write_all(agent->input.get(), "before\n"), Succeeds());
-  ASSERT_TRUE(wait_for_status([](const records::DshStatus& s) { return s.log.size() == 1; }));
-
-  auto writer = std::async(std::launch::async, [input = std::move(agent->input)]() mutable {
-    std::string bytes = "bad \xff\xfe line\n";
-    for (int i = 0; i < 16384; ++i)
-      bytes += "after the bad line, line " + std::to_string(i) + " of many\n";
-    auto written = os::write_all(input.get(), bytes);
-    input.reset();  // cat ends at the end of its input
-    return written.has_value();
-  });
-  ASSERT_EQ(writer.wait_for(zelqa::testing::kHangLimit), std::future_status::ready)
-      << "the agent blocked on its output";
-  EXPECT_TRUE(writer.get());
-  ASSERT_TRUE(wait_for_state("stopped"));
-  // The exit line follows the state change.
-  ASSERT_TRUE(wait_for_status([](const records::DshStatus& s) { return s.log.size() >= 2; }));
-  EXPECT_THAT(read_dsh_status(*runtime_).log, ElementsAre("before", "[dsh exited with 0]"));
+  struct Row {
+    const char* name;
+    std::string bad_line;
+  };
+  const std::vector<Row> rows = {
+      {"bytes that UTF-8 never uses", "bad \xff\xfe line"},
+      {"a continuation byte alone", "bad \x80 line"},
+      {"a character cut short by the line's end", "bad \xe4\xbd"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    auto agent = start_echo_agent();
+    ASSERT_THAT(agent, Succeeds());
+    write_guard(agent->nonce);
+    ASSERT_THAT(os::write_all(agent->input.get(), "before\n之前的一行\n"), Succeeds());
+    ASSERT_TRUE(wait_for_status([](const records::DshStatus& s) { return s.log.size() == 2; }));
+
+    auto writer = std::async(std::launch::async, [&row, input = std::move(agent->input)]() mutable {
+      std::string bytes = row.bad_line + "\nready at http://127.0.0.1:4173/x\n";
+      for (int i = 0; i < 16384; ++i)
+        bytes += "after the bad line, line " + std::to_string(i) + " of many\n";
+      auto written = os::write_all(input.get(), bytes);
+      input.reset();  // cat ends at the end of its input
+      return written.has_value();
+    });
+    if (writer.wait_for(zelqa::testing::kHangLimit) != std::future_status::ready) {
+      // The future waits for its thread, whose write ends only with the agent.
+      dsh_shutdown(runtime_, shell());
+      FAIL() << "the agent blocked on its output";
+    }
+    EXPECT_TRUE(writer.get());
+    ASSERT_TRUE(wait_for_state("stopped"));
+    // The exit line follows the state change.
+    ASSERT_TRUE(wait_for_status([](const records::DshStatus& s) { return s.log.size() >= 3; }));
+    const records::DshStatus status = read_dsh_status(*runtime_);
+    EXPECT_THAT(status.log, ElementsAre("before", "之前的一行", "[dsh exited with 0]"));
+    EXPECT_EQ(status.url, std::nullopt);
+    ASSERT_TRUE(runtime_->wait_for_watchers(zelqa::testing::kHangLimit));
+    dsh_shutdown(runtime_, shell());
+  }
 }
 
 // A stop ends the agent, the holder it runs below and the grandchild it
@@ -339,9 +399,9 @@
   ASSERT_EQ(runtime_->state(), "running");
   std::optional<pid_t> grandchild;
   for (const auto& line : read_dsh_status(*runtime_).log) {
-    if (line.starts_with("[test] grandchild pid ")) grandchild = std::stoi(line.substr(22));
-  }
-  ASSERT_TRUE(grandchild);
+    if (const auto pid = pid_after("[test] grandchild pid ", line)) grandchild = pid;
+  }
+  ASSERT_TRUE(grandchild) << "the agent's log holds no readable grandchild pid";
   const std::vector<pid_t> agent = testing::children_of(start->pid);  // node, below its holder
   ASSERT_EQ(agent.size(), 1u);
   ASSERT_TRUE(testing::process_runs(*grandchild));
